Loading a dialog's controls with UpdateData(false) can damage the values being loaded. Setting an edit's text raises its change notification at once, so a handler registered for that edit runs while later controls still hold their old contents. If the handler calls UpdateData(true), those old contents are saved over members that have not been loaded yet, or a blank number field is refused while the dialog is opening.

Message map handlers raised by a load should run once all bindings have been exchanged, in the order they were raised and before UpdateData returns. Handlers for the user's own changes should still run immediately.

UpdateData builds a DataExchange and calls DoDataExchange, and the same two calls serve both directions. When saveAndValidate is false, each binding writes one member to one control. The window system documents that SetText on an edit notifies kEnUpdate and then kEnChange, so writing to an edit is not silent. The notification comes back to the dialog while DoDataExchange is still on the stack.

Dispatch has no notion of that situation. It finds the first entry whose kind, id and code match, copies the handler and calls it immediately. A handler registered with OnEditChange therefore runs between two bindings. The bindings before it are loaded, and the ones after it still show what their controls held earlier, which on a fresh dialog is usually nothing.

That is harmless for a handler that only reads its own control. It is harmful for a handler that calls UpdateData(true), which is the usual way to bring members up to date. The inner call saves every binding, including those whose controls have not been filled yet, so members get overwritten by stale control contents. The outer load then continues and writes the damaged members to the remaining controls.

Take a dialog with two string bindings, edit 101 holding "Gate" and edit 102 holding "North door", both controls blank at first, and an OnEditChange handler on 101 that calls UpdateData(true). Today the load sets 101 to "Gate", kEnChange arrives, and the handler saves "Gate" from 101 and "" from 102. The second member is now empty, and the outer load writes "" into 102. "North door" is gone although nobody touched the dialog.

If the second binding is an integer with the value 8000, the member survives but the user sees something odd. A blank field does not hold an integer, so the inner save refuses it and reports the parse error. The dialog thus complains about a field it has not had the chance to fill. Both outcomes have the same cause, which is that a handler runs in the middle of a load.

The simplest cure would be to drop map notifications while a load is running. I decide against it, because a handler may also do useful work on load, such as copying a control's text into a member or enabling a neighbouring field. Pages probably depend on some of that without saying so. Dropping the call would trade one silent surprise for another.

Deferring keeps those calls and only moves them. While a load is running, Dispatch still looks for a matching entry, but it stores a copy of the event and returns true. The return value is what it would have been, since a matched entry always counts as handled. Once DoDataExchange has returned, UpdateData passes the stored events to Dispatch in order of arrival, and the handlers run with all controls filled.

Something has to record that a dialog is loading. A member of Dialog would be natural, but the need is local to this file and does not justify changing a class that every page derives from. A small class in an anonymous namespace, LoadRun, lives on the stack inside UpdateData and links itself to the run around it. Dialogs are used on the UI thread only, so one static pointer to the innermost run is enough. Its destructor unlinks it even if DoDataExchange throws.

Runs have to be told apart by dialog. Loading one dialog must not hold back the notifications of another, so the lookup compares the address of the dialog. If the same dialog is loaded again from inside its own load, the lookup returns the outermost run, because the inner one finishes while the outer bindings are still incomplete. The inner UpdateData then has nothing stored and runs no handlers, and the outer one runs them all.

In the first example, the new code sets 101 to "Gate", stores the kEnChange event, and sets 102 to "North door". The run ends, and the stored event reaches Dispatch with no run active for this dialog. The handler calls UpdateData(true), which reads "Gate" and "North door" and leaves both members as they were. In the integer case, 8000 is already in its control when the save reads it, so nothing is refused.

Saving keeps its direct path. Reading a control raises no change notification, so there is nothing to hold back, and a save never opens a LoadRun of its own. Typing into an edit outside a load finds no run either, and Dispatch calls the handler on the spot as it does today. The result of UpdateData still comes from dx.Failed(), which the handlers cannot alter because each nested UpdateData has its own DataExchange.

A handler may destroy the dialog's window, as the comment in Dispatch already allows. If that happens while stored events remain, calling more handlers would let them work on dead controls. I therefore remember the window handle before the load and stop once m_hWnd no longer matches it. Storing whole Event copies is safe for this purpose, because command and notification events carry plain values and handles, and the canvas pointer belongs to drawing events only.

The order of effects does change in one respect. If a handler changes a control that a later binding also loads, the binding overwrites that change today, whereas the handler now has the last word. Conversely, a member the handler changes no longer reaches its control through the same load. I accept this, since it matches what happens when a user makes the same edit on a filled dialog, but pages whose edit handlers set other fields are worth checking. A handler that reloads its own edit recurses without end today and still does.

A test should use a dialog with two edits and a handler on the first that calls UpdateData(true), then check that both members and both controls keep their values after loading. It should also check that the handler has run by the time UpdateData(false) returns, that two edits with handlers report in binding order, and that typed text reaches its handler immediately. A handler that destroys the window should prevent the second stored one from running.

@@ -4,9 +4,13 @@
  * forgotten when DoModal returns. Commands and notifications are matched against a message map
  * searched in insertion order; OK and Cancel clicks that no entry claims fall back to OnOK and
  * OnCancel. Loading happens in OnInitDialog, and OnOK saves first and ends the dialog only when no
- * value was refused.
+ * value was refused. Map entries matched while UpdateData loads the controls run after the last
+ * binding, so that no handler sees a half-loaded dialog.
  */
 #include "ui/dialog.h"
+
+#include <utility>
+#include <vector>
 
 #include "resources/dialog_template.h"
 #include "ui/data_exchange.h"
@@ -16,6 +20,47 @@
 
 using platform::Event;
 using platform::EventKind;
+
+namespace {
+
+// One load of a dialog's controls, alive while UpdateData(false) exchanges the bindings. Setting
+// an edit's text notifies the dialog at once, when the controls of the later bindings still hold
+// their old contents; the events that match a map entry in that time are held here, and
+// UpdateData dispatches them when the load is over. Lives on the stack, UI thread only.
+class LoadRun {
+  public:
+    explicit LoadRun(const Dialog& dialog) : m_rDialog(dialog), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~LoadRun() { s_pInnermost = m_pOuter; }
+    LoadRun(const LoadRun&) = delete;
+    LoadRun& operator=(const LoadRun&) = delete;
+
+    // The load of this dialog that ends last, null when the dialog is not being loaded. Loads of
+    // other dialogs may lie between and do not count.
+    static LoadRun* OutermostOf(const Dialog& dialog) {
+        LoadRun* found = nullptr;
+        for (LoadRun* run = s_pInnermost; run; run = run->m_pOuter) {
+            if (&run->m_rDialog == &dialog) found = run;
+        }
+        return found;
+    }
+
+    void Hold(const Event& event) { m_arrHeld.push_back(event); }
+    // The held events in the order they arrived.
+    std::vector<Event> TakeHeld() { return std::move(m_arrHeld); }
+
+  private:
+    static LoadRun* s_pInnermost;
+
+    const Dialog& m_rDialog;
+    LoadRun* m_pOuter;
+    std::vector<Event> m_arrHeld;
+};
+
+LoadRun* LoadRun::s_pInnermost = nullptr;
+
+}  // namespace
 
 // When no shared template has this id the pointer stays null, and Create and DoModal then fail.
 Dialog::Dialog(int sharedTemplateId)
@@ -51,7 +96,27 @@
 
 bool Dialog::UpdateData(bool saveAndValidate) {
     DataExchange dx(*this, saveAndValidate);
-    DoDataExchange(dx);
+    if (saveAndValidate) {
+        // Reading the controls raises no change notifications, so there is nothing to hold.
+        DoDataExchange(dx);
+        return !dx.Failed();
+    }
+
+    const WindowHandle window = m_hWnd;
+    std::vector<Event> held;
+    {
+        LoadRun run(*this);
+        DoDataExchange(dx);
+        held = run.TakeHeld();
+    }
+    // The run has ended, so Dispatch now calls the handlers. They find every control loaded and
+    // may call UpdateData themselves. Inside an outer load of this dialog nothing was held here;
+    // the outer one dispatches the events.
+    for (Event& event : held) {
+        // An earlier handler may have destroyed the window; the rest have no controls left.
+        if (m_hWnd != window) break;
+        Dispatch(event);
+    }
     return !dx.Failed();
 }
 
@@ -69,7 +134,8 @@
 
 void Dialog::OnEditChange(int id, Handler handler) {
     // Registered under both edit change codes, so the same handler serves a plain edit and a combo
-    // box's edit field; it is copied for the first entry and moved into the second.
+    // box's edit field; it is copied for the first entry and moved into the second. Loading a
+    // plain edit sends kEnChange as typing does; the handler then runs after the whole load.
     OnCommandCode(id, platform::kEnChange, handler);
     OnCommandCode(id, platform::kCbnEditChange, std::move(handler));
 }
@@ -101,6 +167,13 @@
         // Only the first entry matching kind, id and code runs; a later duplicate is never
         // reached.
         if (entry.kind == event.kind && entry.id == event.controlId && entry.code == event.code) {
+            // While the controls are being loaded the event waits for the last binding: a handler
+            // that saves now would read controls that do not hold their values yet. It counts as
+            // handled either way.
+            if (LoadRun* run = LoadRun::OutermostOf(*this)) {
+                run->Hold(event);
+                return true;
+            }
             // A copy: the handler may add entries or destroy this dialog's window.
             const NotifyHandler handler = entry.handler;
             handler(event);
